The packages folder can collect data that is never cleaned up. If an installation or removal stops after it has set the old package folder aside, that folder stays for good, because its random name is not used again. A staging folder or a started download of another version of the same package stays as well. A successful installation should delete both kinds of leftover, and a removal should delete the folders set aside earlier. Files that the manager did not write must survive, this version's own partial data must stay resumable, and trouble with an old leftover must not fail the operation.

The swap in `install` renames the active folder to `.retired-` plus a fresh UUID, renames staging to active, and then deletes the retired folder. `remove` does the same with `.removed-`. Between that first rename and the end of the deletion, the package's files exist under a name that only a local variable holds. If the process ends there, or if deleting one file throws, the folder stays. The next call makes a new UUID, so it can never arrive at the old name again.

There is a second source of waste. `stagingName` contains the package fingerprint and `downloadName` contains the ZIP's digest. This is right for resuming, because one version must not continue the bytes of another. It also means that once the description changes to a newer version, a half-filled staging folder or download file of the earlier version has a name that the new manager never computes. Such data can be as large as the package itself, and neither `install` nor `remove` deals with it.

Take a packages folder that holds `.retired-0b9c1c1e-2f4a-4d7e-9a55-6f3e0c1d2b7a` with the described files and `READY` in it. Today a further successful `install` sets its own retired folder aside under another UUID, deletes that one, and reports the total. The older folder is still there afterwards, however often this is repeated. With the sweep, the same `install` deletes its own retired folder as before, then recognises the older name, removes the described files and the marker, and removes the folder because it is empty.

A second example is `.partial-` plus the package id, a hyphen and 64 hex digits that differ from the current fingerprint, holding a finished `manifest.json` and a second described file that still ends in `.part`. Today it survives an installation of the current version unchanged. Afterwards both files and the folder are gone. If the 64 digits equal the current fingerprint, the name belongs to this version and the sweep leaves it alone.

I considered giving the set-aside folders a fixed name, so that the next call would find them without a search. The comment in `install` explains the random suffix: it avoids a clash with an earlier leftover. A fixed name would bring that clash back, and a folder that could not be deleted would then block the next swap. Listing the packages folder and recognising names keeps the swap as it is.

Recognition has to be strict, because a match leads to deletion. For `.retired-` and `.removed-`, the rest of the name must be a valid UUID. For staging and downloads, the rest must be this package's id, a hyphen and exactly 64 lower-case hex digits, with `.part` at the end for a download. A folder called `.retired-backup` is therefore not touched. Partial data of a package whose id merely begins the same way is not touched either, since the text after the id would not be 64 digits alone.

I leave complete packages of other versions out of this. Their folders have no leading dot and consist of id and fingerprint, and another version of the app may still be able to open them. Deleting a working package is a different decision from clearing away what an interrupted call left behind, so `leftoverKind` has no case for it.

The rule for what may be deleted inside a folder already exists in `removeKnownFiles`: only the described files and the marker go, and any other file keeps the folder in place. I want the sweep to follow the same rule, so that body becomes a helper that takes the list of names, and `removeKnownFiles` passes it the same names as today. It still works in the folder's own handle and still checks each path for containment.

A staging folder needs a longer list, because files are written there under a `.part` name and the marker under `READY.new`. `packageFileNames` adds these names only for staging. If an older version described a file that the current one does not, that file counts as unknown and its folder stays. The file names probably rarely change between versions, and keeping too much is the safer mistake here. Since the sweep now has to know the endings, I put them and the beginnings into constants that the places building the names use too.

Timing matters in `install`. The sweep runs after both renames have succeeded and after the call's own retired folder has been deleted, so a failed or cancelled installation clears nothing. That is important when a failed swap could not move the earlier package back, because the retired folder may then be the last good copy. The next successful installation makes it superfluous, and only then does `install` delete it. The sweep does not suspend either, so no other call on the event loop runs in the middle of it.

Failures need two treatments. An error while deleting the folder that the current call set aside still reaches the caller, as the comment there says. An error with an older leftover must not turn a finished installation into a failed one, so the sweep catches `CodedError` and `StorageError` for each entry and moves on to the next. The entry stays, and a later call tries again. Opening the packages folder sits inside the same `try`, because that can throw as well.

Links deserve a look. The listing may contain a symbolic link with a matching name, so the sweep asks `kindOf` first and handles a set-aside or staging name only if it is a real folder, and a download name only if it is a regular file. Anything else is left where it is. The folder helper repeats the containment check before it opens anything.

`remove` takes only the set-aside folders. Its comment promises that staging and download files are not touched, and callers know it as leaving partial leftovers in place, so that must remain true. It sweeps even when there is no active package, which gives a way to get rid of a folder whose deletion stopped halfway during an earlier removal. The current version's download file also survives an installation from the included copy, because its name carries the current ZIP digest. `download` deletes that file itself once `install` has succeeded, so the sweep has no need to take it.

Tests should plant both set-aside kinds and check that a successful `installBundled` and a `remove` each delete them, and that a `notes.txt` in such a folder keeps the folder with that one file. Another case should plant staging and download data with foreign digests beside this version's own download file, and expect only the foreign data to go after an installation, and all of it to stay after a `remove`. A last case should put a folder named `READY` into a leftover, which probably makes its deletion fail, and expect the installation to succeed regardless.

@@ -1,5 +1,6 @@
 // The region package manager: staging, verification, the swap by renaming, the resumable
-// download and the containment checks on every path it touches.
+// download, the clearing of what interrupted calls left behind and the containment checks on every
+// path it touches.
 
 #include "map/region_package_manager.h"
 
@@ -32,6 +33,17 @@
 // staged files have been read back and opened. readVerified demands it for an installed package,
 // so a folder without it does not count as installed.
 constexpr const char* kReady = "READY";
+
+// The beginnings of the names in the packages folder that are not installed packages. They are
+// also how a later call recognises what an interrupted one left behind.
+constexpr const char* kStaging = ".partial-";
+constexpr const char* kDownload = ".download-";
+constexpr const char* kRetired = ".retired-";  // set aside by install, a UUID follows
+constexpr const char* kRemoved = ".removed-";  // set aside by remove, a UUID follows
+
+// The endings of files that are still being written: a package file or the ZIP, and the marker.
+constexpr const char* kPart = ".part";
+constexpr const char* kNew = ".new";
 
 [[noreturn]] void fileSystemError(const QString& what, const QString& path) {
     throw StorageError((what + QStringLiteral(": ") + path).toStdString());
@@ -107,6 +119,89 @@
 }
 
 QString newUuidText() { return QString::fromStdString(newUuid()); }
+
+// ---- Leftovers ----
+
+// The files that the manager itself puts into a package folder: the described ones and the marker.
+// With `unfinished` also the names under which they are written before their renaming, which only a
+// staging folder holds.
+QStringList packageFileNames(const MapPackageSpec& spec, bool unfinished) {
+    QStringList names;
+    for (const MapPackageFile& file : spec.files) {
+        names << file.name;
+        if (unfinished) names << file.name + QLatin1String(kPart);
+    }
+    names << QLatin1String(kReady);
+    if (unfinished) names << QString(QLatin1String(kReady)) + QLatin1String(kNew);
+    return names;
+}
+
+// Deletes the files `names` of `folder`, then the folder itself if nothing else is in it.
+void removeFilesAndFolder(const QString& folder, const QString& root, const QStringList& names) {
+    requireContainedMapPath(folder, root);
+    {
+        // Removed in the folder's handle: a link swapped in for the folder never leads a removal
+        // to files of the same names elsewhere.
+        const ConfinedFolder opened(folder, QFileInfo(root).path(), false, "invalid_map_path");
+        for (const QString& name : names) {
+            requireContainedMapPath(folder + QLatin1Char('/') + name, root);
+            removeIn(opened, name);
+        }
+    }
+    QDir dir(folder);
+    // A file not listed in `names`, hidden or not, keeps the folder in place. The folder's handle
+    // has been released by now, with the end of the block above.
+    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) dir.rmdir(folder);
+}
+
+// What follows `beginning` in `name`; empty when the name begins otherwise.
+QString restAfter(const QString& name, const QString& beginning) {
+    return name.startsWith(beginning) ? name.mid(beginning.size()) : QString();
+}
+
+enum class Leftover { None, SetAside, Staging, Download };
+
+// Which kind of leftover an entry of the packages folder is, by its name alone. The rest of the
+// name must match as a whole, so a similar name that the manager never gives is no leftover. The
+// staging folder and the download file of `spec` itself are none either: they can be resumed.
+Leftover leftoverKind(const QString& name, const MapPackageSpec& spec) {
+    if (isValidUuid(restAfter(name, QLatin1String(kRetired))) || isValidUuid(restAfter(name, QLatin1String(kRemoved))))
+        return Leftover::SetAside;
+    const QString version = restAfter(name, QLatin1String(kStaging) + spec.id + QLatin1Char('-'));
+    if (matchesWhole(version, "[a-f0-9]{64}") && version != spec.fingerprint()) return Leftover::Staging;
+    const QString zip = restAfter(name, QLatin1String(kDownload) + spec.id + QLatin1Char('-'));
+    if (matchesWhole(zip, "[a-f0-9]{64}\\.part") && zip != spec.zipSha256 + QLatin1String(kPart))
+        return Leftover::Download;
+    return Leftover::None;
+}
+
+// Deletes the folders that earlier calls set aside and did not get to delete; with `superseded`
+// also the staging folders and download files of other versions of the package. What the caller
+// was asked for is done by then, so a leftover that cannot be deleted is no error: it stays for a
+// later call.
+void removeLeftovers(const QString& root, const MapPackageSpec& spec, bool superseded) {
+    const QStringList entries =
+        QDir(root).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        const Leftover kind = leftoverKind(name, spec);
+        if (kind == Leftover::None || (kind != Leftover::SetAside && !superseded)) continue;
+        try {
+            const ConfinedFolder packages(root, QFileInfo(root).path(), false, "invalid_map_path");
+            // A link, or a file where a folder belongs, is not the manager's work and stays.
+            const ConfinedFolder::Kind found = packages.kindOf(name);
+            if (kind == Leftover::Download) {
+                if (found == ConfinedFolder::Kind::File) removeIn(packages, name);
+            } else if (found == ConfinedFolder::Kind::Folder) {
+                removeFilesAndFolder(root + QLatin1Char('/') + name, root,
+                                     packageFileNames(spec, kind == Leftover::Staging));
+            }
+        } catch (const CodedError&) {
+            continue;
+        } catch (const StorageError&) {
+            continue;
+        }
+    }
+}
 
 // Clears the manager's busy flag however the operation ends.
 struct BusyScope {
@@ -280,11 +375,11 @@
 // The fingerprint in the name gives each version of a package its own folder, and the staging
 // folder below shares it, so an interrupted installation is continued only by the same version.
 QString MapPackageManager::activeName() const { return spec_.id + QLatin1Char('-') + spec_.fingerprint(); }
-QString MapPackageManager::stagingName() const { return QStringLiteral(".partial-") + activeName(); }
+QString MapPackageManager::stagingName() const { return QLatin1String(kStaging) + activeName(); }
 // Named by the ZIP's digest, so the beginning of one ZIP is not continued with the bytes of
 // another.
 QString MapPackageManager::downloadName() const {
-    return QStringLiteral(".download-") + spec_.id + QLatin1Char('-') + spec_.zipSha256 + QStringLiteral(".part");
+    return QLatin1String(kDownload) + spec_.id + QLatin1Char('-') + spec_.zipSha256 + QLatin1String(kPart);
 }
 
 QCoro::Task<QByteArray> MapPackageManager::loadBundledAsset(QString key) {
@@ -388,7 +483,8 @@
 
 // Builds the package in the staging folder file by file, then puts it in place by renaming. The
 // active folder is untouched until then, so a failure or cancellation before the swap keeps the
-// earlier installation, and the staged files remain for the next call to resume.
+// earlier installation, and the staged files remain for the next call to resume. Leftovers of
+// earlier calls are deleted only once the new package is in place.
 QCoro::Task<void> MapPackageManager::install(Source source, std::shared_ptr<MapPackageCancellation> cancellation,
                                              Progress onProgress) {
     checkMapPackageSpec(spec_);
@@ -418,7 +514,7 @@
         // can use them as the reference.
         require(bytes.size() == file.size && digest == file.sha256, "map_package_checksum");
         const QString target = file.name;
-        const QString part = target + QStringLiteral(".part");
+        const QString part = target + QLatin1String(kPart);
         requireContainedMapPath(staging + QLatin1Char('/') + target, root);
         requireContainedMapPath(staging + QLatin1Char('/') + part, root);
 
@@ -486,7 +582,7 @@
     {
         // Written beside its name and renamed, in the folder's handle.
         const QString marker = QLatin1String(kReady);
-        const QString written = marker + QStringLiteral(".new");
+        const QString written = marker + QLatin1String(kNew);
         QFile out;
         const QByteArray fingerprint = spec_.fingerprint().toLatin1();
         // The content is flushed to disk before the renaming, so the marker's final name does not
@@ -504,7 +600,7 @@
     // folder cannot be renamed onto one that has files in it; the random suffix avoids a clash
     // with an earlier leftover.
     if (present(active)) {
-        retired = root + QStringLiteral("/.retired-") + newUuidText();
+        retired = root + QLatin1Char('/') + QLatin1String(kRetired) + newUuidText();
         requireContainedMapPath(retired, root);
         if (!renameFolder_(active, retired)) fileSystemError(QStringLiteral("cannot rename"), active);
     }
@@ -517,6 +613,9 @@
     // Runs after the new package is in place, so an error while deleting the old files reaches the
     // caller although the new version is already active.
     if (!retired.isEmpty()) removeKnownFiles(retired, root);
+    // Older leftovers go last and without an error of their own. The download file of this version
+    // is not among them; download deletes it after this call.
+    removeLeftovers(root, spec_, true);
     report(total);
 }
 
@@ -686,7 +785,8 @@
 
 // Renames the active folder before deleting its files, so the package leaves its name in one step
 // and a deletion that stops halfway does not leave a partial package there. Staging and download
-// files are not touched.
+// files are not touched. Folders that earlier calls set aside without deleting them go as well,
+// also when no package is installed.
 QCoro::Task<void> MapPackageManager::remove() {
     co_await nextTurn();  // a check that fails at once still answers from the event loop
     require(!busy_, "map_package_busy");
@@ -694,34 +794,19 @@
     const QString root = takeRoot();
     const QString active = activeFolder(root);
     if (present(active)) {
-        const QString removed = root + QStringLiteral("/.removed-") + newUuidText();
+        const QString removed = root + QLatin1Char('/') + QLatin1String(kRemoved) + newUuidText();
         requireContainedMapPath(removed, root);
         if (!renameFolder_(active, removed)) fileSystemError(QStringLiteral("cannot rename"), active);
         removeKnownFiles(removed, root);
     }
+    removeLeftovers(root, spec_, false);
     co_return;
 }
 
 // Deletes only the files named in the description and the marker, never the folder's whole
 // content.
 void MapPackageManager::removeKnownFiles(const QString& folder, const QString& root) const {
-    requireContainedMapPath(folder, root);
-    QStringList known;
-    for (const MapPackageFile& file : spec_.files) known << file.name;
-    known << QLatin1String(kReady);
-    {
-        // Removed in the folder's handle: a link swapped in for the folder never leads a removal
-        // to files of the same names elsewhere.
-        const ConfinedFolder opened(folder, QFileInfo(root).path(), false, "invalid_map_path");
-        for (const QString& name : known) {
-            requireContainedMapPath(folder + QLatin1Char('/') + name, root);
-            removeIn(opened, name);
-        }
-    }
-    QDir dir(folder);
-    // A file not listed above, hidden or not, keeps the folder in place. The folder's handle has
-    // been released by now, with the end of the block above.
-    if (dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) dir.rmdir(folder);
+    removeFilesAndFolder(folder, root, packageFileNames(spec_, false));
 }
 
 }  // namespace thalassix
